When Windows does not report the AC line status, the power reading leaves `plugged` empty, even if the same answer says that the battery is charging. A charging battery is drawing on external power, so the machine is treated as unconfirmed and changes that need mains power are held back for no good reason. In that case the reading should report mains power. A line status that Windows does report must keep its present meaning, and an unreported or absent battery must not count as evidence. The remaining time should still be given only when the line status says the machine is on battery.

The system branch of `power_status` derives `plugged` from `ac_line_status` and from no other field. A value of 0 gives false, a value of 1 gives true, and any other value leaves the optional empty. The comment above those two tests says that an empty `plugged` does not count as confirmed mains power. That rule is right, but the code gives up too early, because `battery_flag` in the same answer can settle the question. In `SYSTEM_POWER_STATUS`, bit 8 of that flag means that the battery is charging, and a battery only charges from external power.

This matters because callers act on the value. The restoration code in the bridge treats power as confirmed only when `plugged` equals true, and `WindowsPower::plugged` hands the optional on unchanged. An empty value therefore blocks work just as false does. A machine whose firmware reports the battery but not the line loses those changes while it is charging.

I put the decision in a helper, `mains_power`, which takes the system status and returns an `std::optional<bool>`. The line status is tested first and wins whenever it is 0 or 1. If it is 0 and the charging bit is set, the two fields contradict each other, and the result stays false. That is the cautious answer, and it is also what the present lines give. The charging bit is consulted only when the line status is exactly 255, the value that means not reported.

I do not want to treat every value other than 0 and 1 as missing. A value such as 2 is something the system did say, even though this code has no meaning for it. It could stand for a backup supply, and a charging bit should not override it. Such a value keeps `plugged` empty, as it does today. The reverse inference is not safe either: a battery that is not charging may simply be full, so a clear charging bit leaves the answer empty and never produces false.

The trap is the unreported battery flag. The value 255 has every bit set, including bit 8, so a bare test for charging would turn a completely unknown answer into confirmed mains power. Testing `NO_SYSTEM_BATTERY` first closes that hole, because 255 contains the 128 bit as well. The same test rejects 136, which claims both an absent battery and a charging one. One condition covers both cases, and a comment has to say so, since the 255 case is easy to miss.

Another route would be to ask the battery facility for `plugged` when the line status is missing. The file's opening comment says that the system's answer is final even with unknown fields, and mixing two readings taken at different moments would weaken a value that gates changes. Using another field of the same answer keeps that rule. The opening comment should mention the inference, so that a reader does not assume the line status is the only evidence.

Take a line status of 255, a battery flag of 8 and a charge of 60. Under the present lines `plugged` is empty, `percent` is 60 and `seconds` is empty. Under the new lines `plugged` is true and the other two are the same. With a line status of 255 and a flag of 255, `plugged` is empty both before and after. The `seconds` condition still requires a line status of 0, so the inference cannot make a remaining time appear. I only replace the literal there with the same named constant that the helper uses.

A test should pin down the charging case with flag 8, and also with 9, where another bit is set alongside it. It should check that flags 0, 128, 136 and 255 leave `plugged` empty when the line status is 255. Two more cases protect the precedence: a line status of 0 with flag 8 stays false, and a line status of 2 with flag 8 stays empty. These cases need only a `Power` stub that returns a chosen `SystemPowerStatus`.

@@ -1,6 +1,8 @@
 /*
  * Turns what Windows reports about mains and battery into one PowerStatus and its JSON form. The
  * system power status is asked first, and its answer is final even when some fields stay unknown.
+ * Where that answer leaves out the line status, a battery it reports as charging stands for mains
+ * power, since both facts come from the same reading.
  * The battery facility is asked only when the first source throws or gives nothing, and if both
  * fail the default result goes back with all fields unknown. No state is kept between calls.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint8_t NOT_REPORTED = 255;
+// Values of the line status.
+constexpr std::uint8_t ON_BATTERY = 0;
+constexpr std::uint8_t ON_MAINS = 1;
+// Bits of the battery flag.
+constexpr std::uint8_t BATTERY_CHARGING = 8;
 constexpr std::uint8_t NO_SYSTEM_BATTERY = 128;
 constexpr std::uint32_t TIME_NOT_REPORTED = 0xFFFFFFFFu;
 
@@ -28,6 +35,23 @@
     } catch (...) {
         logger()->debug("Leitura da energia falhou.");
     }
+    return std::nullopt;
+}
+
+// Whether the machine is on mains power, from one system answer; nothing when it does not say.
+std::optional<bool> mains_power(const platform::SystemPowerStatus& s) {
+    // A reported line status wins, even over a battery flag that contradicts it.
+    if (s.ac_line_status == ON_BATTERY) return false;
+    if (s.ac_line_status == ON_MAINS) return true;
+    // Any other value but 255 was reported too, with a meaning not known here, so the battery
+    // flag does not overrule it.
+    if (s.ac_line_status != NOT_REPORTED) return std::nullopt;
+    // This also turns away an unreported flag: 255 has the 128 bit set, and the charging bit with
+    // it, which would otherwise pass for a charging battery.
+    if (s.battery_flag & NO_SYSTEM_BATTERY) return std::nullopt;
+    // A battery charges only from external power. One that is not charging may just be full, so
+    // that says nothing either way.
+    if (s.battery_flag & BATTERY_CHARGING) return true;
     return std::nullopt;
 }
 
@@ -67,13 +91,12 @@
         } else {
             r.battery_state = "present";
         }
-        // A line status other than 0 or 1 leaves `plugged` empty, which does not count as
-        // confirmed mains power.
-        if (s->ac_line_status == 0) r.plugged = false;
-        if (s->ac_line_status == 1) r.plugged = true;
+        // Left empty when neither the line status nor a charging battery settles it, which does
+        // not count as confirmed mains power.
+        r.plugged = mains_power(*s);
         const bool present = r.battery_state == "present";
         if (present && s->battery_life_percent <= 100) r.percent = s->battery_life_percent;
-        if (present && s->ac_line_status == 0 && s->battery_life_time != TIME_NOT_REPORTED) {
+        if (present && s->ac_line_status == ON_BATTERY && s->battery_life_time != TIME_NOT_REPORTED) {
             r.seconds = s->battery_life_time;
         }
         return r;
